The circles' group menus are found on the main menu only when the caption matches down to the position of the ampersand. If the bar has "O&ptions" instead of "&Options", the circles of that kind get a second Options menu beside the existing one, and a new Calibration or Settings group may land in the wrong place. The ampersand only picks the shortcut letter, so moving or dropping it should not matter when the group menus, or the menus that new groups are placed in front of, are recognised. Circle titles should still match exactly, and newly created groups should keep their present captions and component names.

A group menu is recognised today by comparing its whole caption with a literal such as "&Options". The toolkit treats a single '&' in a caption as the mark of the shortcut letter and "&&" as one shown ampersand. The comparison therefore depends on a detail of keyboard access that says nothing about which menu it is. Whoever moves a shortcut letter on the bar to avoid a clash silently breaks the lookup.

Take a bar of "&File", "O&ptions", "&Help" and a call to AddCircleEntry with htOptions and the title "Clock". The present loop compares "O&ptions" with "&Options", finds no match and falls through to creating a group. The before list for htOptions holds only "&Help", which is at index 2, so a new "&Options" goes in at 2. The bar then shows two menus that both read Options, and "Clock" sits in the second one.

The same weakness affects placement. With the same bar and htCalibration, the before list is "&Options" and "&Help". "O&ptions" is not in it, so the new group lands at 2, behind the Options menu, although it belongs in front of it. If the Help caption had its mark elsewhere too, no item would match and the group would go to the end, at 3.

I want both decisions to rest on the text that the user sees. ShownText produces it by dropping a single '&' and keeping the character after it, so "&&" yields one ampersand. "O&ptions", "&Options" and "Options" all become "Options". A caption that ends in a lone '&' has no character to mark, so the loop stops there and the mark is simply dropped.

Calling QString::remove with '&' would be shorter, but it would also delete the ampersand that "&&" is meant to show. A caption like "Op&&tions", which reads Op&tions on screen, would then pass for the Options menu. Walking through the caption costs a few more lines and follows the rule the toolkit documents for captions.

I could also keep the Group structure and strip the marks from each before list. Those lists are really one order written three times, though: Settings, Calibration, Options, Help, with each list holding whatever follows its own group. Since every comparison against them has to change anyway, I prefer to state that order once, in barItems, and let the BarRank values index it. ItemRank then turns a menu item into its position in that order, or brNone for an item such as "&File".

With ranks, finding the group is an equality test and finding the insertion point is a greater-than test. For htSettings the rank is 0, so Calibration, Options and Help at 1, 2 and 3 all qualify. For htCalibration only Options and Help do, and for htOptions only Help does. These are exactly the three present lists. brNone is -1, so an unknown item can never be greater than a group's rank and never attracts an insertion. A type outside the three named values still falls to Settings through the default label.

Under the new lines the first example finds "O&ptions" at index 1, because its text is "Options" and its rank equals that of htOptions. "Clock" goes into that menu and no group is created. In the second example the first item with a rank above Calibration's is "O&ptions", so at becomes 1 and the new group stands between File and Options. On a bar that already uses the captions in the table, both functions decide as they do now.

CircleEntry has to follow the same rule. If only AddCircleEntry changed, it would file "Clock" under "O&ptions" and CircleEntry would then fail to find it there. The board highlight code uses CircleEntry to find its own entry, so a circle could lose the entry it had just registered. Sharing ItemRank between the two functions keeps them in agreement. CircleEntry still goes on to a later group of the same kind when an earlier one lacks the title.

I leave titles alone. FindEntry receives the title exactly as the caller passes it, and the entry's caption is set from that same string, so an exact comparison is reliable there. Loosening it could merge two circles whose titles differ only in an ampersand. A new group also keeps its caption with the mark in front, and its component name still starts with Settings, Calibration or Options. That is why the table carries text beside caption: it serves both as the string to match and as the name prefix.

One result does change for a bar that already holds both "Options" and "&Options", in that order. New circles now go into the first of them, where today the plain one is passed over. I think that is right, since the two look the same apart from the underline, and the documented behaviour is to use the first group of the caption. Entries already filed in the second group remain reachable through CircleEntry, because its loop does not stop at a group without the title.

Tests should pin down the bar with "O&ptions": adding an htOptions circle leaves three top-level items, and CircleEntry returns the new entry. A second test should add an htCalibration circle to that bar and expect the group at index 1 with the caption "&Calibration". A bar item "Op&&tions" should not be taken for Options, which guards the doubled ampersand. Finally, building all three kinds on a bar of just "&Help", in several call orders, should always give Settings, Calibration, Options, Help, which checks the single table against the three lists it replaces.

@@ -1,31 +1,60 @@
 /*
  * Files each circle's title under the main menu group of its kind, and finds those entries again.
- * Groups and entries are recognised by caption alone, so the captions in GroupOf must match those
- * on the menu bar, ampersand included. AddCircleEntry builds the lists in the order it is called,
- * and StepEntry walks them in that same order.
+ * A group is recognised by the text its caption shows, whichever letter carries the shortcut mark;
+ * an entry is recognised by its exact caption. AddCircleEntry builds the lists in the order it is
+ * called, and StepEntry walks them in that same order.
  */
 #include "CircleMenu.h"
 
 #include "MainMenu.h"
 
 namespace {
-struct Group {
-    const char* caption;
-    const char* prefix;
-    QStringList before;  // captions the group is inserted in front of
+// The top-level items that matter here, by their order on the bar from left to right. The values
+// from brSettings on index barItems.
+enum BarRank { brNone = -1, brSettings, brCalibration, brOptions, brHelp };
+
+struct BarItem {
+    const char* caption;  // what a new group is given
+    const char* text;     // the caption as shown; also the prefix of a new group's name
 };
 
-Group GroupOf(THighlightType t)
+constexpr BarItem barItems[] = {
+    {"&Settings", "Settings"},
+    {"&Calibration", "Calibration"},
+    {"&Options", "Options"},
+    {"&Help", "Help"},
+};
+
+BarRank GroupRank(THighlightType t)
 {
     switch (t) {
-    case htOptions: return {"&Options", "Options", {QStringLiteral("&Help")}};
-    case htCalibration: return {"&Calibration", "Calibration", {QStringLiteral("&Options"), QStringLiteral("&Help")}};
+    case htOptions: return brOptions;
+    case htCalibration: return brCalibration;
     case htSettings:
-    default:
-        return {"&Settings",
-                "Settings",
-                {QStringLiteral("&Calibration"), QStringLiteral("&Options"), QStringLiteral("&Help")}};
+    default: return brSettings;
     }
+}
+
+// The caption as the menu shows it: a single '&' only marks the shortcut letter, "&&" shows one
+// ampersand.
+String ShownText(const String& caption)
+{
+    String text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+int ItemRank(const TMenuItem* item)
+{
+    const String text = ShownText(item->Caption());
+    for (int rank = brSettings; rank <= brHelp; ++rank)
+        if (text == QLatin1String(barItems[rank].text))
+            return rank;
+    return brNone;
 }
 
 TMenuItem* FindEntry(const TMenuItem* group, const String& title)
@@ -55,8 +84,7 @@
         return;
     TMenuItem* root = menu->Items();
     const int n = root->Count();
-    const Group g = GroupOf(type);
-    const String caption = QString::fromLatin1(g.caption);
+    const int rank = GroupRank(type);
     TComponent* owner = menu->Owner();
     auto addEntry = [&](TMenuItem* group) {
         if (title.isEmpty())
@@ -67,18 +95,19 @@
     };
     for (int i = 0; i < n; ++i) {
         TMenuItem* group = root->Items(i);
-        if (group->Caption() != caption)
+        if (ItemRank(group) != rank)
             continue;
         if (!FindEntry(group, title))
             addEntry(group);
         return;
     }
-    TMenuItem* group = NewItem(owner, QString::fromLatin1(g.prefix), caption);
+    const BarItem& added = barItems[rank];
+    TMenuItem* group = NewItem(owner, QString::fromLatin1(added.text), QString::fromLatin1(added.caption));
     int at = n;
-    // The new group goes in front of the leftmost item listed in before, or at the end if there is
-    // none: on a menu of &File, &Options, &Help, a new &Calibration gets at = 1.
+    // The new group goes in front of the leftmost item of a higher rank, or at the end if there is
+    // none: on a menu of &File, O&ptions, &Help, a new &Calibration gets at = 1.
     for (int i = 0; i < n; ++i)
-        if (g.before.contains(root->Items(i)->Caption())) {
+        if (ItemRank(root->Items(i)) > rank) {
             at = i;
             break;
         }
@@ -91,9 +120,9 @@
     if (!menu)
         return nullptr;
     const TMenuItem* root = menu->Items();
-    const String caption = QString::fromLatin1(GroupOf(type).caption);
+    const int rank = GroupRank(type);
     for (int i = 0; i < root->Count(); ++i)
-        if (root->Items(i)->Caption() == caption)
+        if (ItemRank(root->Items(i)) == rank)
             if (TMenuItem* entry = FindEntry(root->Items(i), title))
                 return entry;
     return nullptr;
